The tree copy's steps each take the folder descriptor, name and display path of both the source and the copy as six loose arguments, so it is easy to pair a name with the wrong folder or report the wrong path. Links and special nodes also each have their own sequence for restoring owner and times by name. Make the code treat an entry's location as one thing, and restore attributes by name in one place. Results, error texts, the order of system calls and the signature of copyTree must stay the same.

The walk in TreeCopy needs three facts about each side of a copy: the descriptor of the folder that holds the entry, the entry's name there, and the path that error messages show. Today copy takes these as fromDir, name, path, toDir, toName and toPath, and passes all six on to copyFolder, copyFile and copyLink. copySpecial takes the last three. The six values are really two triples, but nothing in the signatures says so.

The weakness is in what the compiler accepts. fromDir and toDir are both int, and the other four are all const std::string&. A call that pairs fromDir with toName, or passes path where toPath belongs, compiles without a warning. The first mistake would act on the wrong name, and the second would blame the wrong side in a message. The comment above copy promises that a failure to read names the source and a failure to make or write names the copy, so the choice of path matters on every fail call.

The second repetition is at the end of copyLink and copySpecial. Both call fchownat with AT_SYMLINK_NOFOLLOW when asRoot holds, build the same two-element timespec array from the status, and call utimensat with the same flag. The error handling is the same too. The only real difference is that copySpecial calls fchmodat between the owner and the times, while copyLink does not, because a link has no mode of its own.

I want a small aggregate, Place, that holds dir, name and path. Each step then takes from and to, and copySpecial takes only to, because it makes its node from the status alone. A call such as fail("mkdirat", to.path, errno) sits next to mkdirat(to.dir, to.name.c_str(), 0700), so a mismatch between the side acted on and the side reported is easy to see. Swapping from and to as a whole is still possible, since they have the same type, but the three parts of one side can no longer drift apart.

Place owns its two strings instead of holding references. References would avoid a copy of the name per side, but a struct with reference members depends on the lifetime of whatever temporary it was built from, and the child paths are temporaries. One extra short string per side is negligible next to the system calls that each entry already costs.

The recursion in copyFolder builds both child paths by hand, with path + "/" + children[i] for the source and the same expression on toPath for the copy. I put that rule into a member, child, which takes the opened folder's descriptor and the entry name. The recursive call then names from with in and to with out, and the separator is written once.

Take a folder shown as /src/d whose copy is shown as /dst/stage/d, with an entry x in it. The present call passes in, x and /src/d/x for the source, and out, x and /dst/stage/d/x for the copy, at depth + 1. With Place, from.child(in, children[i]) holds in, x and /src/d/x, and to.child(out, children[i]) holds out, x and /dst/stage/d/x, at the same depth. If creating the copy of x fails, the message names /dst/stage/d/x both before and after.

For the attributes I add one member, setOwnerModeTimesAt, which works by name in the folder of a Place. It sets the owner when asRoot holds, then the mode unless the status is that of a symbolic link, then the times. The owner has to come before the mode because a change of owner clears the set-id bits. That constraint already stands as a comment in copySpecial, and it moves along with the code it explains.

The link test inside the helper is what keeps the merge safe. fchmodat with flags 0 follows a link, so calling it on a copied link would change the mode of whatever the link points to, or fail when the target is missing. copy reaches copyLink only when isSymbolicLink holds, and copySpecial only after that test has failed, so asking the status again in the helper picks the right branch each time. A boolean parameter would also work, but it would make each caller repeat a fact that the status already holds.

Two inputs show that the calls do not change. For a FIFO with mode 0010644 copied by root, the present code calls mknodat with 0010600, checks the type with fstatat, then calls fchownat, fchmodat with 0644 and utimensat. The new code makes the same five calls in the same order. For a symbolic link copied by root, both versions call readlinkat, symlinkat, fchownat and utimensat, with no fchmodat. Without root, fchownat drops out of both sequences.

I considered merging this helper with setOwnerModeTimes, which copyFile and copyFolder call on an open descriptor. I keep them apart because special nodes cannot be opened without effects of their own, as the comment above copySpecial says, so they need calls that take a name. A single function would have to choose between two families of system calls at each step, and that is harder to read than two short functions.

I also leave the manual close calls in copyFile and copyFolder alone. An owning descriptor type would shorten the failure paths, but copyFile checks the result of close on the output and reports it, so that type would need a separate way to close with a result. That is a different concern from how a location is passed around, and mixing the two would make it harder to verify that the order of operations is preserved.

Outside the anonymous namespace, copyTree keeps its signature, so DirHandle's move across volumes calls it exactly as it does now. Inside, it builds the two places from its arguments and starts at depth 0. The display path that names the top entry in the deadline message is still passed to TreeCopy separately. The comment on copy has to speak of from and to instead of path and toPath, and the remark that a link's owner and times go on the link itself belongs with the new helper.

A test should pin down what the merge could break. Copying a folder that holds a dangling link and a FIFO with an unusual mode should succeed, keep the link's target text and its own modification time, and give the FIFO its mode. A link to an existing file outside the tree should leave that file's mode and times untouched. For the paths, a nested file that cannot be read should give an error naming the source path, and a target name that already exists should give one naming the destination path.

@@ -50,6 +50,19 @@
   }
 }
 
+// Where one entry is: its name in the open folder |dir|, and the path that
+// messages show for it.
+struct Place {
+  int dir;
+  std::string name;
+  std::string path;
+
+  // The entry |childName| of the folder at this place, opened as |folder|.
+  Place child(int folder, const std::string& childName) const {
+    return {folder, childName, path + "/" + childName};
+  }
+};
+
 // Copies one entry of the source tree as it is, never following a link and
 // never entering another mounted file system. Every node is made inside a
 // staging folder that only the effective user can enter (see StagingFolder),
@@ -67,10 +80,9 @@
     return false;
   }
 
-  // |path| shows the entry, |toPath| where its copy is going: a failure to
-  // read names the one, a failure to make or write the copy the other.
-  bool copy(int fromDir, const std::string& name, const std::string& path, int toDir,
-            const std::string& toName, const std::string& toPath, int depth) {
+  // |from| is the entry, |to| where its copy is going: a failure to read
+  // names the path of the one, a failure to make or write the copy the other.
+  bool copy(const Place& from, const Place& to, int depth) {
     if (deadline.passed()) {
       if (error.empty()) {
         error = deadline.passedText("copy", top, "the entry is left as it was, not moved");
@@ -78,127 +90,117 @@
       return false;
     }
     EntryStatus status;
-    if (const int e = statusAt(fromDir, name, status)) return fail("statx", path, e);
+    if (const int e = statusAt(from.dir, from.name, status)) return fail("statx", from.path, e);
     if (!sameFileSystem(status, sourceDevice)) {
-      return fail("copy", path, EXDEV);  // a mount point inside: not moved at all
-    }
-    const EntryAttributes& a = status.attributes;
-    if (a.isDirectory())
-      return copyFolder(fromDir, name, path, toDir, toName, toPath, status, depth);
-    if (a.isRegularFile()) return copyFile(fromDir, name, path, toDir, toName, toPath, status);
-    if (a.isSymbolicLink()) return copyLink(fromDir, name, path, toDir, toName, toPath, status);
-    return copySpecial(toDir, toName, toPath, status);
-  }
-
-  bool copyFile(int fromDir, const std::string& name, const std::string& path, int toDir,
-                const std::string& toName, const std::string& toPath, const EntryStatus& status) {
-    const int in =
-        openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (in < 0) return fail("openat", path, errno);
+      return fail("copy", from.path, EXDEV);  // a mount point inside: not moved at all
+    }
+    const EntryAttributes& a = status.attributes;
+    if (a.isDirectory()) return copyFolder(from, to, status, depth);
+    if (a.isRegularFile()) return copyFile(from, to, status);
+    if (a.isSymbolicLink()) return copyLink(from, to, status);
+    return copySpecial(to, status);
+  }
+
+  bool copyFile(const Place& from, const Place& to, const EntryStatus& status) {
+    const int in = openat(from.dir, from.name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (in < 0) return fail("openat", from.path, errno);
     struct stat st;
     if (fstat(in, &st) < 0 || !S_ISREG(st.st_mode) || st.st_ino != status.attributes.fileNumber ||
         st.st_dev != status.attributes.device) {
       close(in);
-      return fail("openat", path, ESTALE);  // replaced since it was read
+      return fail("openat", from.path, ESTALE);  // replaced since it was read
     }
     const int out =
-        openat(toDir, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        openat(to.dir, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
-      fail("openat", toPath, errno);
+      fail("openat", to.path, errno);
       close(in);
       return false;
     }
     bool writing = false;
     const int e = copyBytes(in, out, writing);
-    bool ok = e == 0 || (writing ? fail("write", toPath, e) : fail("read", path, e));
-    ok = ok && setOwnerModeTimes(out, status, toPath);
-    if (close(out) < 0 && ok) ok = fail("close", toPath, errno);
+    bool ok = e == 0 || (writing ? fail("write", to.path, e) : fail("read", from.path, e));
+    ok = ok && setOwnerModeTimes(out, status, to.path);
+    if (close(out) < 0 && ok) ok = fail("close", to.path, errno);
     close(in);
     return ok;
   }
 
-  bool copyFolder(int fromDir, const std::string& name, const std::string& path, int toDir,
-                  const std::string& toName, const std::string& toPath, const EntryStatus& status,
-                  int depth) {
+  bool copyFolder(const Place& from, const Place& to, const EntryStatus& status, int depth) {
     if (depth > kMaxTreeDepth) {
-      if (error.empty()) error = tooDeepToCopyText(path);
+      if (error.empty()) error = tooDeepToCopyText(from.path);
       return false;
     }
-    if (mkdirat(toDir, toName.c_str(), 0700) < 0) return fail("mkdirat", toPath, errno);
+    if (mkdirat(to.dir, to.name.c_str(), 0700) < 0) return fail("mkdirat", to.path, errno);
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const int in = openat(fromDir, name.c_str(), flags);
-    if (in < 0) return fail("openat", path, errno);
-    const int out = openat(toDir, toName.c_str(), flags);
+    const int in = openat(from.dir, from.name.c_str(), flags);
+    if (in < 0) return fail("openat", from.path, errno);
+    const int out = openat(to.dir, to.name.c_str(), flags);
     if (out < 0) {
       close(in);
-      return fail("openat", toPath, errno);
+      return fail("openat", to.path, errno);
     }
     EntryStatus opened;
     bool ok = (statusAt(in, "", opened) == 0 &&
                opened.attributes.fileNumber == status.attributes.fileNumber) ||
-              fail("openat", path, ESTALE);
+              fail("openat", from.path, ESTALE);
     bool listed = false;
     const std::vector<std::string> children =
         ok ? readNames(in, listed) : std::vector<std::string>();
-    if (ok && !listed) ok = fail("readdir", path, errno);
+    if (ok && !listed) ok = fail("readdir", from.path, errno);
     for (size_t i = 0; ok && i < children.size(); ++i) {
-      ok = copy(in, children[i], path + "/" + children[i], out, children[i],
-                toPath + "/" + children[i], depth + 1);
+      ok = copy(from.child(in, children[i]), to.child(out, children[i]), depth + 1);
     }
     // The folder's own times last: adding its entries changed them.
-    ok = ok && setOwnerModeTimes(out, status, toPath);
+    ok = ok && setOwnerModeTimes(out, status, to.path);
     close(out);
     close(in);
     return ok;
   }
 
-  bool copyLink(int fromDir, const std::string& name, const std::string& path, int toDir,
-                const std::string& toName, const std::string& toPath, const EntryStatus& status) {
+  bool copyLink(const Place& from, const Place& to, const EntryStatus& status) {
     std::string target(static_cast<size_t>(status.attributes.size) + 1, '\0');
-    const ssize_t n = readlinkat(fromDir, name.c_str(), &target[0], target.size());
+    const ssize_t n = readlinkat(from.dir, from.name.c_str(), &target[0], target.size());
     if (n < 0 || static_cast<size_t>(n) >= target.size())
-      return fail("readlinkat", path, errno ? errno : ESTALE);
+      return fail("readlinkat", from.path, errno ? errno : ESTALE);
     target.resize(static_cast<size_t>(n));
-    if (symlinkat(target.c_str(), toDir, toName.c_str()) < 0)
-      return fail("symlinkat", toPath, errno);
-    // A link has no mode of its own; its owner and times are set on the link
-    // itself, never on what it points to.
-    if (asRoot && fchownat(toDir, toName.c_str(), status.attributes.owner, status.attributes.group,
-                           AT_SYMLINK_NOFOLLOW) < 0) {
-      return fail("fchownat", toPath, errno);
-    }
-    const timespec times[2] = {{status.accessSeconds, status.accessNanoseconds},
-                               {status.modificationSeconds, status.modificationNanoseconds}};
-    if (utimensat(toDir, toName.c_str(), times, AT_SYMLINK_NOFOLLOW) < 0) {
-      return fail("utimensat", toPath, errno);
-    }
-    return true;
+    if (symlinkat(target.c_str(), to.dir, to.name.c_str()) < 0)
+      return fail("symlinkat", to.path, errno);
+    return setOwnerModeTimesAt(to, status);
   }
 
   // FIFOs, sockets and device nodes. They cannot be opened without effects of
   // their own, so they are finished by name: safe only because nobody but us
   // can enter the staging folder, and checked to be the node we made.
-  bool copySpecial(int toDir, const std::string& toName, const std::string& toPath,
-                   const EntryStatus& status) {
-    const EntryAttributes& a = status.attributes;
-    if (mknodat(toDir, toName.c_str(), (a.mode & S_IFMT) | 0600, status.specialDevice) < 0) {
-      return fail("mknodat", toPath, errno);
+  bool copySpecial(const Place& to, const EntryStatus& status) {
+    const EntryAttributes& a = status.attributes;
+    if (mknodat(to.dir, to.name.c_str(), (a.mode & S_IFMT) | 0600, status.specialDevice) < 0) {
+      return fail("mknodat", to.path, errno);
     }
     struct stat made;
-    if (fstatat(toDir, toName.c_str(), &made, AT_SYMLINK_NOFOLLOW) < 0 ||
+    if (fstatat(to.dir, to.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) < 0 ||
         (made.st_mode & S_IFMT) != (a.mode & S_IFMT)) {
-      return fail("mknodat", toPath, ESTALE);
-    }
+      return fail("mknodat", to.path, ESTALE);
+    }
+    return setOwnerModeTimesAt(to, status);
+  }
+
+  // |to| is a copied link or special node, finished by name. A link has no
+  // mode of its own; its owner and times are set on the link itself, never on
+  // what it points to.
+  bool setOwnerModeTimesAt(const Place& to, const EntryStatus& status) {
+    const EntryAttributes& a = status.attributes;
     // Owners first: a change of owner clears the set-id bits.
-    if (asRoot && fchownat(toDir, toName.c_str(), a.owner, a.group, AT_SYMLINK_NOFOLLOW) < 0) {
-      return fail("fchownat", toPath, errno);
-    }
-    if (fchmodat(toDir, toName.c_str(), a.mode & 07777, 0) < 0)
-      return fail("fchmodat", toPath, errno);
+    if (asRoot && fchownat(to.dir, to.name.c_str(), a.owner, a.group, AT_SYMLINK_NOFOLLOW) < 0) {
+      return fail("fchownat", to.path, errno);
+    }
+    if (!a.isSymbolicLink() && fchmodat(to.dir, to.name.c_str(), a.mode & 07777, 0) < 0)
+      return fail("fchmodat", to.path, errno);
     const timespec times[2] = {{status.accessSeconds, status.accessNanoseconds},
                                {status.modificationSeconds, status.modificationNanoseconds}};
-    if (utimensat(toDir, toName.c_str(), times, AT_SYMLINK_NOFOLLOW) < 0) {
-      return fail("utimensat", toPath, errno);
+    if (utimensat(to.dir, to.name.c_str(), times, AT_SYMLINK_NOFOLLOW) < 0) {
+      return fail("utimensat", to.path, errno);
     }
     return true;
   }
@@ -222,7 +224,7 @@
               const std::string& toName, const std::string& toDisplayPath, uint64_t sourceDevice,
               const TreeDeadline& deadline, std::string& error) {
   TreeCopy copy{sourceDevice, deadline, error, displayPath};
-  return copy.copy(fromDir, name, displayPath, toDir, toName, toDisplayPath, 0);
+  return copy.copy({fromDir, name, displayPath}, {toDir, toName, toDisplayPath}, 0);
 }
 
 }  // namespace fs
